The extension-list benchmark always measures 500 colleagues over 7 runs, and trying any other load means changing the source and rebuilding. I want to choose the list size and the number of runs from the command line, as `--colleagues` and `--runs`, so that we can see how the lists behave with larger teams and steady a noisy median. Without arguments the load and the report line must stay as they are. The 50 ms target is meant for 500 colleagues, so another size should be reported without a met or missed verdict. Counts that make no sense, and arguments the program does not know, should be refused with an explanation.

The size of the load is fixed by two compile-time constants, nColleagues at 500 and nRuns at 7. In main, argc and argv go to the QApplication constructor, and FillLists() is called straight afterwards without any input. If somebody starts the program with `--colleagues 2000` today, the argument has no effect on the load. The report line still speaks of 500 colleagues and still judges the target, which is easy to misread as an answer about 2000.

Both numbers are worth varying. The program's purpose is to time a list whose rows each need a status look-up in a second list of the same length, so the time probably grows faster than the number of colleagues. Only measurements at several sizes can show that. The number of runs matters for a different reason: a second thread competes for the lock during the timings, so single runs can scatter, and more runs give a steadier median.

I considered environment variables, since main already sets one for the platform plugin. They are awkward to discover, though, and a mistyped name passes without any sign. Positional numbers would be shorter to type, but nothing in `2000 15` says which number is which. Named options read by QCommandLineParser explain themselves, give a help text at no extra cost and come from QtCore, which the program already uses. The parser needs the application object for its arguments, so the reading belongs between the construction of app and the call to FillLists.

The constants become defaults under new names, nTargetColleagues and nDefaultRuns, and main gets local variables called nColleagues and nRuns. FillLists takes nColleagues as a parameter. Reusing the old names means that code which loops over the colleagues or over the runs reads the chosen values without being rewritten. Renaming the constants also ensures that no function can go on using the fixed 500 by accident, because a forgotten place no longer compiles.

One such place is the lambda of the poll thread. It captures only bPolling and can use nColleagues in `n = (n + 1) % nColleagues` because that is a namespace-scope constant. A local variable has to be captured. I capture it by value: the thread needs only the number, and a copy leaves no question about sharing a variable between two threads.

That same expression shows why zero must be refused. With zero colleagues the poll would compute a remainder by zero, and its first write would address a row that does not exist. Zero runs are no better, since Median returns `v[v.size() / 2]` and its own comment says that an empty vector has no element to return. Negative counts mean nothing in either role. The lower bound is therefore 1 for both options, and one helper, ReadCount, can check them both.

An upper bound is useful too, because a few extra zeros typed by mistake would otherwise start a run that seems to hang. I set it at 10000 for both counts. That is twenty times the default size, which leaves ample room for exploring. When a value is out of range or is not a whole number, ReadCount writes to stderr the option's name, the accepted range and the text it received, and main returns 1 before any list is filled or any widget is built.

Unknown options are handled by process(), which prints its own error and ends the program. Bare arguments are not an error for the parser, so `2000` without an option name would pass and the default load would be measured. That is the same silent misunderstanding as today, so ReadOptions shows the help text and exits with 1 in that case. As a consequence, a caller who passes stray arguments that currently do nothing will now be stopped. Qt's own arguments, such as the style option, should be unaffected, because QApplication takes them out of the list first.

The verdict needs care. The report prints "met" when nUsers is below 50 and "missed" otherwise, and the target belongs to 500 colleagues. Calling 2000 colleagues "missed" at 120 ms, or 50 colleagues "met" at 3 ms, would be a statement about a target nobody set. For any other size the same position in the line therefore says "not judged at this size", while both medians and the maximum are still printed. The number of runs does not affect the verdict, because it changes only how steady the median is.

Two inputs show the difference. With `--colleagues 2000`, the present program fills 500 rows and prints "user list of 500 colleagues" with a verdict. The new one fills 2000 rows, the poll cycles through indexes 0 to 1999, and the line starts with "user list of 2000 colleagues" and carries no verdict. With `--runs 0`, the present program performs its 7 runs regardless, whereas the new one prints `--runs takes a whole number from 1 to 10000, not "0"` and returns 1.

An even number of runs is now possible, which the comment in Median does not cover. With 4 runs the index is 2, the third smallest value, so the function gives the upper of the two middle values and not their average. I keep that rule, because it errs towards the slower time and always returns a time that was really measured, and I state it in the comment. The comments about the target and the description at the top also have to say that 500 and 7 are defaults.

A check should start the program without arguments and confirm that the line names 500 colleagues and ends its target part with "met" or "missed". Explicit `--colleagues 500 --runs 7` should behave the same way. Further checks should cover 1 and 10000 as accepted values for `--colleagues`, and 0, 10001, `abc` and a bare `2000` as refused ones with exit code 1. No check should depend on the measured times, since those vary between machines.

@@ -3,6 +3,9 @@
 // under the extension-status lock (while a stand-in poll writes statuses on
 // another thread), then the virtual list of 500 filtered by type. Median of
 // the runs on the user-interface thread. Target: the user list under 50 ms.
+// The 500 and the 7 runs are defaults: --colleagues gives the lists another
+// size and --runs another number of runs. The target is set for 500
+// colleagues, so other sizes are reported without a verdict.
 
 #include "core/records/ConfigListsTelephony.h"
 #include "core/records/Variables.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
@@ -27,11 +32,51 @@
 // statuses under the lock. The colleagues' list is the state both threads share, so it is filled
 // before the poll thread starts and the thread is joined before the controller goes. Each timing
 // includes the events a rebuild leaves behind, and the median of the user list is held against the
-// target.
-constexpr int nColleagues = 500;
-constexpr int nRuns = 7;
+// target when the lists have the size it is set for.
+constexpr int nTargetColleagues = 500;
+constexpr int nDefaultRuns = 7;
+// The most either option accepts, so that a few zeros too many do not start an endless run.
+constexpr int nMaxCount = 10000;
 
-void FillLists()
+// Reads the count given for one option, or its default. Zero is refused as well: the poll takes a
+// remainder by the number of colleagues, and without runs there is no median.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &nCount)
+{
+    const QString sValue = parser.value(option);
+    bool bIsNumber = false;
+    const int nValue = sValue.toInt(&bIsNumber);
+    if (!bIsNumber || nValue < 1 || nValue > nMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), nMaxCount, qPrintable(sValue));
+        return false;
+    }
+    nCount = nValue;
+    return true;
+}
+
+// False after a printed message when a count cannot be used. The help option, an unknown option and
+// a bare argument end the program here.
+bool ReadOptions(const QApplication &app, int &nColleagues, int &nRuns)
+{
+    const QCommandLineOption colleaguesOption(QStringLiteral("colleagues"),
+                                              QStringLiteral("Entries in each list (default %1).").arg(nTargetColleagues),
+                                              QStringLiteral("count"), QString::number(nTargetColleagues));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each list (default %1).").arg(nDefaultRuns),
+                                        QStringLiteral("count"), QString::number(nDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(colleaguesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The parser accepts a bare number, but it would not say which count it means.
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    return ReadCount(parser, colleaguesOption, nColleagues) && ReadCount(parser, runsOption, nRuns);
+}
+
+void FillLists(int nColleagues)
 {
     // Picked by remainder: of 500 entries each status gets 125 and each type 100.
     const char *const sStatuses[] = {"Disponível", "Em Chamada", "Em Pausa", "Desconhecido"};
@@ -57,7 +102,8 @@
 qint64 Median(std::vector<qint64> v)
 {
     // Sorts its own copy, leaving the caller's runs in order. With 7 runs it returns index 3, the
-    // fourth smallest; an empty vector has no element to return.
+    // fourth smallest, and with an even number of runs the upper of the two middle ones; an empty
+    // vector has no element to return.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -69,7 +115,12 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    FillLists();
+    int nColleagues = nTargetColleagues;
+    int nRuns = nDefaultRuns;
+    if (!ReadOptions(app, nColleagues, nRuns)) {
+        return 1;
+    }
+    FillLists(nColleagues);
     ValidateSystemInfo = new TValidateSystemInfo();
     QWidget tabSystemInfo;
     auto *tab = new SystemInfoTab(tabSystemInfo);
@@ -79,7 +130,7 @@
     tabSystemInfo.show();
 
     std::atomic<bool> bPolling = true;
-    QThread *poll = QThread::create([&bPolling] {
+    QThread *poll = QThread::create([&bPolling, nColleagues] {
         for (int n = 0; bPolling; n = (n + 1) % nColleagues) {
             // Taken and released for each single write, so the list builder competes for the lock
             // over and over instead of waiting for a whole pass.
@@ -111,11 +162,15 @@
     poll->wait();
     delete poll;
     const qint64 nUsers = Median(vUsers);
-    // elapsed() gives whole milliseconds, so a median of 49 is met and 50 is missed.
+    // elapsed() gives whole milliseconds, so a median of 49 is met and 50 is missed. The target says
+    // nothing about lists of another size.
+    const char *const sVerdict = nColleagues != nTargetColleagues ? "not judged at this size"
+                                 : nUsers < 50                    ? "met"
+                                                                  : "missed";
     std::printf("user list of %d colleagues with statuses: median %lld ms (max %lld ms), target under 50 ms: %s; "
                 "virtual list of %d filtered: median %lld ms\n",
                 nColleagues, static_cast<long long>(nUsers), static_cast<long long>(*std::max_element(vUsers.begin(), vUsers.end())),
-                nUsers < 50 ? "met" : "missed", nColleagues, static_cast<long long>(Median(vVirtual)));
+                sVerdict, nColleagues, static_cast<long long>(Median(vVirtual)));
     // The global is null before the destructor runs, so nothing called from there can reach the
     // dying object through it.
     delete std::exchange(ValidateSystemInfo, nullptr);
